The RealtimeKit benchmark prints timings without checking that they come from the situation each line names. If a stand-in service fails to take its name on the bus, or the granting service turns calls down, the run still prints plausible figures under the usual labels. Each line should say how many of its calls were granted. The run should stop with an error message and exit status 1 when a stand-in service did not start, or when the granting service did not grant every call. Otherwise a very fast failure can pass for a fast grant.

`TimedCall` measures one `MakeThreadHighPriority` call and throws away the `bool` it returns. `Report` then prints the first call, the median and the maximum, and none of these figures says whether a raise took place. The labels passed from `main`, such as "a service that grants:", are therefore claims that nothing in the run verifies. For a benchmark this matters more than a crash would, because a wrong figure looks exactly like a good one.

There are two ways for a label to be false. First, `StandInRealtimeKit` connects and takes the service's name in its constructor, and its `Ok()` reports whether that worked, but neither of the two blocks that build one asks. Second, a stand-in that did start can still leave a call without a grant, for example when an answer misses the client's timeout. The client then returns false and, according to its header, asks nobody again for `kQuietPeriod`, which is 30 seconds. The calls that follow in that period should return almost at once.

Take the granting block with a stand-in that failed to take its name. Today the first call returns false, the next hundred probably fall in the quiet period, and the line shows a median close to zero under "a service that grants:". That reads as an excellent result for a grant. With the check in place, the run writes that the stand-in service did not start and returns 1 before it measures anything in that block. In the healthy case all 101 calls return true, and the line ends with "granted 101 of 101". If the first 60 calls are granted and the next one times out, the remaining 40 probably fall in the quiet period. The line then ends with "granted 60 of 101", and an error follows it.

I want the count on every line rather than a check in the granting case alone. For the silent service, "granted 0 of 101" confirms that the label holds. For the system bus the count is the only way to tell whether the installed service really raised this thread or refused. Either outcome is legitimate there, since it depends on the machine, so that line has to inform and must not fail the run. The same goes for the silent case: a count of 0 is what it is meant to show, so I ignore the return value of `Report` there.

To carry the outcome, `TimedCall` returns a small struct with the milliseconds and the grant. The clock is still read directly before and directly after the call, so the counting stays outside the measured interval. An alternative is to pass an expected outcome into `Report` and let it judge, but the system bus has no expected outcome, so that parameter would need a third state. Having `Report` return whether every call was granted is simpler, and only the granting block acts on it.

For the stand-ins, both blocks need the same test and the same message, so a helper that checks `Ok()` and writes to stderr avoids saying it twice. It must run before the timing in each block, and in the silent block it fits just before `SetMode`. Returning 1 from inside the block is safe, because the stand-in and the client are local objects whose destructors run on the way out. When the granting line falls short, I still let it print before the error, because its count helps to explain what happened. The system bus measurement is skipped in that case, which is acceptable for a run that has already failed.

The output format changes in one way: each line gains the count at its end, after the existing figures, which keep their order and precision. Somebody who reads the lines by eye loses nothing, but a script that expects the line to end after the maximum would notice. The comment at the top of the program should describe the count and the exit status, since that is where a person running it looks first.

A benchmark like this probably has no test of its own, so a manual run is the natural check. On a machine with `dbus-daemon`, the no-bus, missing-service and silent lines should show 0 of 101, and the granting line 101 of 101. Constructing a second `StandInRealtimeKit` while another one holds the name should be a way to provoke the startup error, although how the stand-in handles a name already taken still has to be checked.

@@ -6,6 +6,10 @@
 // period), and with a service that grants at once; the bus and the stand-in service are the
 // tests' own. Last, the system bus's own service raising this thread (run it through
 // tests/priority/run_as_user.sh rtkit for a real rtkit-daemon).
+//
+// Each line ends with how many of its calls were granted. The exit status is 1 where a stand-in
+// service did not start, or where the granting one did not grant every call: the figures would
+// not be those of the case that the line names.
 //
 //   realtimekit_bench
 
@@ -25,21 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds that one MakeThreadHighPriority call for thread tid took.
-double TimedCall(RealtimeKit& client, long tid) {
+struct Call {
+    double ms;    // how long the call took
+    bool granted; // what the client returned
+};
+
+// One MakeThreadHighPriority call for thread tid.
+Call TimedCall(RealtimeKit& client, long tid) {
     const auto start = Clock::now();
-    client.MakeThreadHighPriority(tid, -5);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool granted = client.MakeThreadHighPriority(tid, -5);
+    const auto took = Clock::now() - start;
+    return {std::chrono::duration<double, std::milli>(took).count(), granted};
 }
 
-// The first call (which connects and reads the limit) and the median of the next hundred.
-void Report(const char* what, RealtimeKit& client, long tid = 4242) {
-    const double first = TimedCall(client, tid);
+// The first call (which connects and reads the limit), the median and the maximum of the next
+// hundred, and how many of them all were granted. True where every call was.
+bool Report(const char* what, RealtimeKit& client, long tid = 4242) {
+    const Call first = TimedCall(client, tid);
+    int granted = first.granted ? 1 : 0;
     std::vector<double> next;
-    for (int i = 0; i < 100; ++i)
-        next.push_back(TimedCall(client, tid));
-    std::printf("%-44s first call %8.3f ms, then median %.3f ms, max %.3f ms\n", what, first,
-                Percentile(next, 0.5), Percentile(next, 1.0));
+    for (int i = 0; i < 100; ++i) {
+        const Call call = TimedCall(client, tid);
+        next.push_back(call.ms);
+        granted += call.granted ? 1 : 0;
+    }
+    const int calls = int(next.size()) + 1;
+    std::printf("%-44s first call %8.3f ms, then median %.3f ms, max %.3f ms, granted %d of %d\n",
+                what, first.ms, Percentile(next, 0.5), Percentile(next, 1.0), granted, calls);
+    return granted == calls;
+}
+
+// Whether the stand-in service has its name on the bus; an error on stderr where it has not.
+bool Started(const StandInRealtimeKit& service) {
+    if (!service.Ok())
+        std::fprintf(stderr, "realtimekit_bench: the stand-in service did not start\n");
+    return service.Ok();
 }
 
 } // namespace
@@ -64,14 +88,22 @@
     }
     {
         StandInRealtimeKit service(bus.Address(), -15);
+        if (!Started(service))
+            return 1;
         service.SetMode(StandInRealtimeKit::Mode::Silent);
         RealtimeKit client(bus.Address());
         Report("a service that never answers:", client);
     }
     {
         StandInRealtimeKit service(bus.Address(), -15);
+        if (!Started(service))
+            return 1;
         RealtimeKit client(bus.Address());
-        Report("a service that grants:", client);
+        if (!Report("a service that grants:", client)) {
+            std::fprintf(stderr,
+                         "realtimekit_bench: the granting service did not grant every call\n");
+            return 1;
+        }
     }
     Report("the system bus's service, for this thread:", RealtimeKit::System(),
            trace::CurrentThreadId());
